The builders for the usage report's spreadsheet lines put each comma in by hand, and the totals label carries one of its own. Whether a row has as many cells as its heading, and whether its name is escaped, depends on each builder repeating the same concatenation correctly. A slip would silently put figures under the wrong heading. Rework how the lines of all six report items are assembled, so that separators and the escaping of row names are handled in one place and a mismatch with the heading is caught in debug builds. The output must stay identical, character for character.

The spreadsheet lines are plain string concatenation today. A row of the usage comparison is `field(r.name) + u',' + number(usage) + u',' + ReportFormat::upToTwoDecimals(share) + u'%'`, and the other builders repeat the same pattern with different figures. The output is correct as far as I can tell, so this is not a bug fix. The weakness is that the line format exists only as a habit that each builder has to follow.

The habit is not even uniform. `kTotals` is `TOTALS:,` with its own comma, so the first figure after it is appended directly, while a row needs an explicit `u','` after the name. In the comparison totals, the last separator hides inside the literal `,100%`. In the activity-by-resource item, each cell brings a trailing comma, and the N/A literal contains one too. Someone adding a column has to work out which of these conventions applies at that spot.

The headings are single literals such as `Lab Name,Total Hours Scheduled,Capacity Hours,Percentage Capacity Used`. Nothing connects their four captions to the four cells of the rows below them. If one builder gained a figure without gaining a caption, the file would still be written and would still open in a spreadsheet, only with numbers under the wrong heading. That mistake is easy to overlook in a long chain of `+`.

I want builders to state cells and leave the joining to one small class, `Table`, local to this source file. Its constructor takes the heading cells, `row()` takes a name and its figures, `totals()` takes the figures of the closing line, and `lines()` returns the result. A private `add()` joins the cells with `u','`, and it becomes the single place where a separator is produced. `kTotals` then becomes just `TOTALS:`, and the comment about its built-in comma goes away because it would be false.

A free function that joins a `QStringList` would be shorter, and I considered it. It would solve the commas, but every builder would still have to remember `field()` for the name and to write the blank line before the totals. All six items begin their rows with a name, so `row()` can take that name separately and pass it through `field()` itself. The figures stay a plain list, because they are numbers, percentages or N/A and are never escaped today either.

The class also gives me a natural place for the width check. The constructor remembers how many headings there are, and `add()` asserts that every later line has the same number of cells. I use `Q_ASSERT` because a mismatch is a programming error that no user input can cause: the rows and headings that depend on data both take their length from the same activity name list. A release build does not stop there and simply writes the line.

For a concrete case, I take two resources, Lab A with 3 hours and Lab B with 1 hour, in the usage comparison. The sum is 4, so the shares are 75 and 25. The present code gives `Lab A,3,75.%`, then `Lab B,1,25.%`, a line holding one space, and `TOTALS:,4,100%`. With cells, the first row is Lab A, 3 and `75.%` joined by two commas, and the closing line is `TOTALS:`, 4 and `100%` joined the same way. The text is identical, including the bare decimal point that `upToTwoDecimals` always writes.

The activity-by-resource item needs the most care, because its lines do not look like the others. With the activities Block Scheduled Time and Art, the heading is `,Block Scheduled Time,Art,`: it starts with an empty corner and ends with a comma. A plain join of the names would lose both. I therefore state the corner as an empty first cell and the trailing comma as an empty last cell, in the heading and in each row.

A Lab A row in that item with no full activity hours is `Lab A,N/A,N/A,` now. With the new lines, the figures are N/A, N/A and an empty string, and `row()` puts the name in front of them. Joining these four cells gives `Lab A,N/A,N/A,` again, and the heading has four cells as well, so the assertion holds. Dropping the trailing comma would be tidier, but it would change a file that people already open, so I keep it and say so in a comment.

The user totals have their own quirk: commas are removed from a user's name before `field()` sees it. That has to stay in the builder, because resource and activity names keep their commas. I pass `QString(names[u]).remove(u',')` to `row()`, so the order of the two steps is the same as today. A user stored as `Smith, Ann` with 2.5 of 10 hours gives `Smith Ann,2.5,25.0%` both ways. This item has no totals line, so it never calls `totals()`.

The percent sign is a smaller repetition that appears in every share column. I add `percentCell()`, which appends it to a figure that is already formatted. It takes text rather than a number because the items format differently: capacity rows use a whole number, the capacity total uses `twoDecimals`, users get `oneDecimal`, and the comparisons use `upToTwoDecimals`. The name is not simply `percent` because the capacity builder has a local variable of that name, which would hide the function.

I deliberately leave the arithmetic alone. The share calculations look similar enough to merge, but the comparison tests `sum < 1` while the activity totals test `grand == 0`, and the user totals work on fractional hours. Folding them together would mix a question about figures into work that is purely about layout. The messages for missing information and the signatures that callers use also stay as they are.

The cost is a short list and a join per line instead of a chain of appends. A benchmark does run `build()` over the report items, so the extra allocations may show up there, but a report has only one line per resource, user or activity. I expect gathering the statistics, which reads files, to cost far more than this. I would look at the benchmark afterwards rather than complicate the class in advance.

Since the goal is identical output, tests should compare whole lines rather than fragments. The cases worth pinning are a resource name containing a comma, such as `Café, Art`, in a row with figures, the space-only line before `TOTALS:`, and the empty first and last cells of the activity-by-resource item for both an N/A row and a row with hours. Running all six items in a debug build also exercises the width assertion. The existing usage report tests probably cover several of these already, and they should pass without any adjustment.

@@ -23,53 +23,86 @@
 namespace {
 
 const QString kBlankLine = QStringLiteral(" ");
-// Carries its own comma, so the first figure is appended directly.
-const QString kTotals = QStringLiteral("TOTALS:,");
+const QString kTotals = QStringLiteral("TOTALS:");
 
 QString number(qint64 v) {
     return QString::number(v);
 }
+
+// A formatted percentage with its sign.
+QString percentCell(const QString& figure) {
+    return figure + u'%';
+}
+
+// The lines of one item, put together from cells. The separating commas are written here and
+// nowhere else, and a row's name passes through field() here, so a builder can forget neither.
+class Table {
+public:
+    // The headings are written as they stand and set the number of cells of every later line.
+    explicit Table(const QStringList& headings) : m_width(headings.size()) { add(headings); }
+
+    // A resource, user or activity with its figures, which are written as they stand.
+    void row(const QString& name, const QStringList& figures) { add(QStringList{field(name)} + figures); }
+
+    // The line that closes an item, set off from the rows by a blank one.
+    void totals(const QStringList& figures) {
+        m_lines << kBlankLine;
+        add(QStringList{kTotals} + figures);
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    void add(const QStringList& cells) {
+        // A cell too few or too many would put figures under the wrong heading.
+        Q_ASSERT(cells.size() == m_width);
+        m_lines << cells.join(u',');
+    }
+
+    qsizetype m_width;
+    QStringList m_lines;
+};
 
 // The total adds hours already rounded per resource, so it matches the rows: 90 and 150 minutes
 // show as 2 and 2, total 4.
 QStringList totalHours(const UsageStats::Run& run, const QList<Resource>& ticked) {
-    QStringList lines{QStringLiteral("Lab Name,Total Hours Scheduled")};
+    Table table({QStringLiteral("Lab Name"), QStringLiteral("Total Hours Scheduled")});
     for (const Resource& r : ticked)
-        lines << field(r.name) + u',' + number(run.resourceHours(r.position));
-    lines << kBlankLine << kTotals + number(UsageReport::usageSum(run, ticked));
-    return lines;
+        table.row(r.name, {number(run.resourceHours(r.position))});
+    table.totals({number(UsageReport::usageSum(run, ticked))});
+    return table.lines();
 }
 
 // Rows cut their percentage while the total is rounded, so the two can differ even for a single
 // resource: 2 of 3 hours gives a row of 66%.
 QStringList usageVsCapacity(const UsageStats::Run& run, const QList<Resource>& ticked) {
-    QStringList lines{QStringLiteral("Lab Name,Total Hours Scheduled,Capacity Hours,Percentage Capacity Used")};
+    Table table({QStringLiteral("Lab Name"), QStringLiteral("Total Hours Scheduled"), QStringLiteral("Capacity Hours"),
+                 QStringLiteral("Percentage Capacity Used")});
     for (const Resource& r : ticked) {
         const qint64 usage = run.resourceHours(r.position);
         const qint64 capacity = run.resourceCapacity(r.position);
-        lines << field(r.name) + u',' + number(usage) + u',' + number(capacity) + u',' +
-                     number(UsageReport::capacityPercent(usage, capacity)) + u'%';
+        table.row(r.name, {number(usage), number(capacity),
+                           percentCell(number(UsageReport::capacityPercent(usage, capacity)))});
     }
     const qint64 usage = UsageReport::usageSum(run, ticked);
     const qint64 capacity = UsageReport::capacitySum(run, ticked);
     const double percent = capacity == 0 ? 0.0 : roundHalfEven(100.0 * double(usage) / double(capacity));
-    lines << kBlankLine
-          << kTotals + number(usage) + u',' + number(capacity) + u',' + ReportFormat::twoDecimals(percent) + u'%';
-    return lines;
+    table.totals({number(usage), number(capacity), percentCell(ReportFormat::twoDecimals(percent))});
+    return table.lines();
 }
 
 QStringList usageComparison(const UsageStats::Run& run, const QList<Resource>& ticked) {
-    QStringList lines{QStringLiteral("Lab Name,Total Hours Scheduled,Comparison")};
+    Table table({QStringLiteral("Lab Name"), QStringLiteral("Total Hours Scheduled"), QStringLiteral("Comparison")});
     const qint64 sum = UsageReport::usageSum(run, ticked);
     for (const Resource& r : ticked) {
         const qint64 usage = run.resourceHours(r.position);
         // The sum is taken before the loop because each row needs it. Usages of 3 and 1 hours give
         // 75% and 25%.
         const double share = sum < 1 ? 0.0 : 100.0 * double(usage) / double(sum);
-        lines << field(r.name) + u',' + number(usage) + u',' + ReportFormat::upToTwoDecimals(share) + u'%';
-    }
-    lines << kBlankLine << kTotals + number(sum) + QStringLiteral(",100%");
-    return lines;
+        table.row(r.name, {number(usage), percentCell(ReportFormat::upToTwoDecimals(share))});
+    }
+    table.totals({number(sum), QStringLiteral("100%")});
+    return table.lines();
 }
 
 // Two passes, since a share needs the hours of all users first. Commas are removed before the name
@@ -84,15 +117,16 @@
         hours << UsageReport::userHours(run, ticked, u);
         all += hours.last();
     }
-    QStringList lines{QStringLiteral("Teacher Name,Total Hours Scheduled,Percentage of Total")};
+    Table table({QStringLiteral("Teacher Name"), QStringLiteral("Total Hours Scheduled"),
+                 QStringLiteral("Percentage of Total")});
     for (int u = 0; u < names.size(); ++u) {
         // Users can be listed with no time at all, when their blocks have length 0; the test
         // avoids 0 / 0.
         const double share = all == 0 ? 0.0 : 100.0 * hours[u] / all;
-        lines << field(QString(names[u]).remove(u',')) + u',' + ReportFormat::oneDecimal(hours[u]) + u',' +
-                     ReportFormat::oneDecimal(share) + u'%';
-    }
-    return {lines, {}};
+        table.row(QString(names[u]).remove(u','),
+                  {ReportFormat::oneDecimal(hours[u]), percentCell(ReportFormat::oneDecimal(share))});
+    }
+    return {table.lines(), {}};
 }
 
 // Hours were cut to whole ones per resource before being added: 90 minutes in each of two
@@ -107,36 +141,41 @@
         hours << UsageReport::activityHours(run, ticked, i);
         grand += hours.last();
     }
-    QStringList lines{QStringLiteral("Activity Type,Total Hours Scheduled,Comparison")};
+    Table table(
+        {QStringLiteral("Activity Type"), QStringLiteral("Total Hours Scheduled"), QStringLiteral("Comparison")});
     for (int i = 0; i < names.size(); ++i) {
         const double share = grand == 0 ? 0.0 : 100.0 * double(hours[i]) / double(grand);
-        lines << field(UsageReport::activityShown(names[i])) + u',' + number(hours[i]) + u',' +
-                     ReportFormat::upToTwoDecimals(share) + u'%';
-    }
-    lines << kBlankLine << kTotals + number(grand) + QStringLiteral(",100%");
-    return {lines, {}};
+        table.row(UsageReport::activityShown(names[i]),
+                  {number(hours[i]), percentCell(ReportFormat::upToTwoDecimals(share))});
+    }
+    table.totals({number(grand), QStringLiteral("100%")});
+    return {table.lines(), {}};
 }
 
 Sheet activityByResource(const UsageStats::Run& run, const QList<Resource>& ticked) {
     if (!UsageReport::hasActivityInformation(run, ticked))
         return {{}, kNoResourceActivity};
     const QStringList& names = run.activityNames();
-    QString header = QStringLiteral(",");
+    // The corner above the resource names is empty. Every line of this item also ends with a
+    // comma, which is an empty last cell.
+    QStringList headings{QString()};
     for (const QString& name : names)
-        header += field(UsageReport::activityShown(name)) + u',';
-    QStringList lines{header};
+        headings << field(UsageReport::activityShown(name));
+    headings << QString();
+    Table table(headings);
     for (const Resource& r : ticked) {
-        QString line = field(r.name) + u',';
+        QStringList figures;
         // True also when each activity stays under a full hour: 45 minutes are stored as 0, so the
         // row reads N/A.
         const bool none = UsageReport::resourceActivityHours(run, r.position) == 0;
         // A resource gathered before a later one added new activity names has a shorter column;
         // the missing entries read as 0.
         for (int i = 0; i < names.size(); ++i)
-            line += none ? QStringLiteral("N/A,") : number(run.activityHours(i, r.position)) + u',';
-        lines << line;
-    }
-    return {lines, {}};
+            figures << (none ? QStringLiteral("N/A") : number(run.activityHours(i, r.position)));
+        figures << QString();
+        table.row(r.name, figures);
+    }
+    return {table.lines(), {}};
 }
 
 }  // namespace
